The touch controls can end up with nothing to press them. When no event system is taking input, `MobileControls::Build` refrains from adding one if it finds any in the root's scene, even one whose component is disabled or whose object, or an object above it, is switched off. The joystick and both buttons then ignore every touch. Build should hold back only for an event system that can be expected to come on with the controls. One made in the same scene build but not enabled yet must still count, and so must one waiting on the same switched-off parent as the controls.

`Build` decides in one condition whether the root gets its own event system. It adds one when `EventSystem::current()` is null and `HasEventSystem` finds nothing in the root's scene. The first half is sound, because `current()` is the event system taking input, or null. The second half exists because an event system made in the same scene build is not enabled yet, so `current()` alone would miss it.

The weakness is how broadly the scene search counts. It calls `GetComponentsInChildren` with the include-inactive argument set to true and returns true as soon as `found` is not empty. That search must include inactive objects to see a system that is still waiting for its scene. It therefore also returns systems that somebody has switched off on purpose, and the function makes no distinction between the two. A component disabled with `SetEnabled(false)`, or one on a hidden panel, blocks the fallback just as a system about to start does.

The result is a set of controls that look right but do not respond. Only an enabled event system routes presses, so if the one that was found never comes on, the joystick's ring and the two buttons receive no events. Nothing is logged at this point either, which would make the cause hard to trace from a phone.

Take a scene with an active root for the controls and a panel, switched off with `SetActive(false)`, that carries an `EventSystem`. Under the present lines `current()` is null, `found` holds one entry, `HasEventSystem` returns true and the root gets nothing. Under the new lines the walk starts at the panel, sees that `IsActiveSelf()` is false and rejects that system. With no other candidate the search returns false, and `Build` adds an `EventSystem` to the root.

The opposite example has to keep its result. Suppose the scene build has made an object with an enabled `EventSystem`, with every object above it switched on, but the hierarchy is not live yet. `IsActiveInHierarchy()` may well be false for it, while `IsEnabled()` and `IsActiveSelf()` are true all the way up. The search accepts it now and still accepts it, so the scene does not end up with a second system.

That is why I test the switches an object carries itself instead of `IsActiveAndEnabled()`. The latter is the obvious single call, but it answers whether the system is on at this moment, and `current()` has mostly covered that already. Using it, or passing false for the include-inactive argument, would drop the very case the scene search was written for. The component's own enabled flag and each object's own active flag say what will happen once the scene goes live.

One more situation needs care. The controls may be built under a parent that is switched off for the moment, with the event system under the same parent or on the parent itself. A plain walk up to the scene root would meet the inactive parent and reject the system, although switching that parent on brings up both together. I therefore stop the walk at the first object that is the controls' root or an ancestor of it. Whatever state that object is in applies equally to the controls, so it says nothing against the event system.

The same rule handles a root that already carries an event system of its own. The walk ends at once because the system's object is the root, and only the component's enabled flag decides. An enabled one on an inactive root still prevents a duplicate on the same object, as it does today. A disabled one no longer does, so the root then carries two `EventSystem` components, of which only the new one is enabled.

A rejected system may of course be switched on later by game code. That is acceptable, since only the first enabled event system takes input: a second one does not make presses arrive twice. The reverse mistake is worse, because holding back for a system that stays off leaves the player without any control. When the evidence says a system is off, adding one is the safer choice.

I keep the search within the root's own scene. The reason to look beyond `current()` is a scene still being built, and that is the scene the root belongs to. An active, enabled event system in another scene that is already running should normally be what `current()` returns. Widening the search would mostly turn up more switched-off systems, which the new check would reject anyway.

The search now needs the controls' root as well as its scene, so it takes the root and gets the scene from it. Its name should also say that it looks for a system that is still to come, because merely having one is no longer enough. The comment at the top of the source and the one above the condition both describe the looser rule and have to follow. The code already uses `std::vector` without including its header directly, and since the collected list becomes central to the check, I include `<vector>` as well.

Tests should pin down both sides. With no other event system in place, a disabled `EventSystem` in the scene, one on an inactive object and one below an inactive parent should each leave the root with an enabled system of its own after `Build`. An enabled system sharing an inactive parent with the root should leave the root without one, and so should a system that already takes input. A case with a switched-off system followed by a pending one is also worth having, because it checks that the search goes on past a rejected candidate.

@@ -1,14 +1,15 @@
 /*
  * Builds the touch controls as a tree of UI objects under one root and wires them to a single
- * input component there. The canvas comes first, then an event system if none is found, then the
- * input component, since the joystick and both buttons take it as their listener. Each control is
- * an anchored square with an image that catches presses; decorations on top of it let presses
- * through. At run time values go from the control's event to the input component and on to
- * MobileInput.
+ * input component there. The canvas comes first, then an event system unless one takes input
+ * already or comes on together with the controls, then the input component, since the joystick and
+ * both buttons take it as their listener. Each control is an anchored square with an image that
+ * catches presses; decorations on top of it let presses through. At run time values go from the
+ * control's event to the input component and on to MobileInput.
  */
 #include "framework/input/MobileControls.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -72,11 +73,37 @@
     return button;
 }
 
-bool HasEventSystem(engine::Scene& scene) {
+// Whether `object` is `other` itself or one of the objects above it.
+bool IsSelfOrAncestor(const engine::GameObject& object, const engine::GameObject& other) {
+    for (const engine::GameObject* go = &other; go; go = go->ParentObject()) {
+        if (go == &object) return true;
+    }
+    return false;
+}
+
+// Whether `system` can be expected to take input once the controls on `root` are live: it is enabled, and no object
+// from its own upwards is switched off. Being inactive in the hierarchy is no reason against it, since a scene that
+// is still being built is not live yet.
+bool ComesOnWith(const engine::EventSystem& system, const engine::GameObject& root) {
+    if (!system.IsEnabled()) return false;
+    for (const engine::GameObject* go = system.GetGameObject(); go; go = go->ParentObject()) {
+        // From here up the objects hold the controls too: switching one on brings up both together.
+        if (IsSelfOrAncestor(*go, root)) return true;
+        if (!go->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+// Whether the scene of `root` holds an event system that comes on with the controls.
+bool HasPendingEventSystem(const engine::GameObject& root) {
+    // Inactive objects are included to see the systems still waiting for their scene; the ones that are
+    // switched off are sorted out below.
     std::vector<engine::EventSystem*> found;
-    for (engine::GameObject* go : scene.GetRootGameObjects()) {
+    for (const engine::GameObject* go : root.GetScene()->GetRootGameObjects()) {
         go->GetComponentsInChildren<engine::EventSystem>(found, true);
-        if (!found.empty()) return true;
+    }
+    for (const engine::EventSystem* system : found) {
+        if (ComesOnWith(*system, root)) return true;
     }
     return false;
 }
@@ -86,8 +113,9 @@
 void MobileControls::Build(engine::GameObject& root) {
     engine::OverlayCanvas::Build(root, SORTING_ORDER);
     // Without an event system nothing would press the controls. One made in the same scene build is not enabled yet,
-    // so the scene's objects are looked at too.
-    if (!engine::EventSystem::current() && !HasEventSystem(*root.GetScene())) root.AddComponent<engine::EventSystem>();
+    // so the scene's objects are looked at too; one that is switched off there would leave the controls dead and
+    // does not count.
+    if (!engine::EventSystem::current() && !HasPendingEventSystem(root)) root.AddComponent<engine::EventSystem>();
     auto* input = root.AddComponent<MobileInputComponent>();
 
     // Centred 260 in from both edges with a size of 320, the ring covers 100 to 420 on each axis.
